When a mesh has faults, the MeshCollider's log line understates them. It describes only the first triangle that names a missing vertex, hides a bad list length behind that fault, and claims the rest of the mesh collides even when no usable triangle is left. A mesh made wholly of triangles without area logs nothing.

The line should say how many triangles are lost and why, report the bad length alongside other faults, and say so when none of the mesh can collide. It should stay one line per new mesh, blame the mesh and not its pose, and leave collision unchanged.

The rebuild drops triangles for two reasons. A triangle that names a vertex outside the list is skipped, and the first such triangle is put into `fault`. A triangle whose world-space normal has `area2 <= 0.0f` is skipped with no record at all. After the loop, the fault about the list's length is set only if `fault` is still empty, so a mesh with both problems reports just one. The closing words, "; the rest of the mesh collides", are fixed text that nothing checks against what was kept.

Take a mesh of 4 vertices with indices 0, 1, 9, 0, 1, 8, 0, 1, 2, where the last triangle has area. Today the fault reads "triangle 0 names vertex 9 of 4; the rest of the mesh collides". Whoever repairs index 9 then meets the same complaint about index 8. With the new lines the fault reads "triangle 0 names vertex 9 of 4, triangles naming missing vertices: 2 of 3; the rest of the mesh collides", which shows the extent of the damage at once.

The worse case is a mesh that cannot collide at all. With three vertices at (0,0,0), (1,0,0) and (2,0,0) and indices 0, 1, 2, the only triangle has no area, so it is dropped and `fault` stays empty. Spheres pass through the object and the log offers no reason. The new line says "triangles without area: 1 of 1; none of the mesh collides". Likewise, a mesh whose only triangle names a missing vertex currently claims that the rest collides, although nothing remains.

The obvious test for "nothing remains" is whether `builtTriangles_` is empty, but that depends on the pose. An object that is at scale zero when its mesh is first built loses every triangle, and may well grow a moment later. Because only a new mesh is reported, a wrong statement made then would not be corrected when the object grows. So I judge the mesh in its own frame: when a triangle is dropped for lack of area, `FlatInMesh` repeats the area check on the source vertices, and only triangles that are flat there are counted. `noneLeft` then compares the two counts with the number of whole triangles.

I considered reporting every flat triangle and decided against it. A sound mesh can contain a few of them, at the pole of a sphere for instance, and dropping them does no harm. On their own they produce a line only when no other triangle is left. When another fault is already being reported, their count is added, since the reader is then looking at the mesh anyway. I also considered one log line per bad triangle, but a badly exported mesh could then flood a log that keeps only its most recent lines.

The existing rule that only a new mesh is reported has to hold, because a moving object rebuilds again and again. Apart from the description of the first bad triangle, the message is therefore composed after an early return on `report`, and the second area check also runs only when `report` is set. A moving mesh with flat triangles gains no extra geometry work from this, just the counting of bad indices.

Some texts should stay as they are. A mesh with exactly one bad triangle, no other fault and something left to collide keeps its present wording, because the count is added only above one. The same holds for a list whose only fault is its length, as long as a usable triangle remains. An empty triangle list stays silent: `noneLeft` is true for it, but no fault is collected. A list of two indices has no whole triangle, so it reports the length fault and ends with "none of the mesh collides". The triangles that are kept, their normals and the bounds do not change.

Tests should pin down the two example meshes above, and a mesh with one bad triangle plus a leftover index, where both faults must appear in a single line. They should also build a sound mesh at scale zero and expect no line, then move an object with a faulty mesh and expect no second line.

@@ -19,6 +19,19 @@
 #include "platform/scene/game_object.h"
 
 namespace pellora {
+
+namespace {
+
+// Whether the triangle has no area in the mesh's own frame, whatever the pose makes of it.
+bool FlatInMesh(const Mesh& source, const int* index) {
+  const Triangle t{source.vertices[static_cast<std::size_t>(index[0])],
+                   source.vertices[static_cast<std::size_t>(index[1])],
+                   source.vertices[static_cast<std::size_t>(index[2])],
+                   {}};
+  return FaceNormal(t).SqrMagnitude() <= 0.0f;
+}
+
+}  // namespace
 
 const MeshFilter* MeshCollider::Filter() const {
   const std::size_t count = gameObject().Components().size();
@@ -87,13 +100,16 @@
 
   builtTriangles_.clear();
   std::string fault;
+  // For the log: the triangles that name a missing vertex, and those dropped as flat in the mesh.
+  std::size_t badCount = 0;
+  std::size_t flatCount = 0;
   for (std::size_t i = 0; i < usable; i += 3) {
     const int* index = &source.triangles[i];
     const int* bad =
         std::find_if(index, index + 3, [&](int k) { return k < 0 || static_cast<std::size_t>(k) >= vertexCount; });
     if (bad != index + 3) {
-      // Only the first bad triangle is described; later ones are skipped without a word.
-      if (fault.empty()) {
+      // Only the first bad triangle is described; later ones are just counted.
+      if (++badCount == 1) {
         fault = "triangle " + std::to_string(i / 3) + " names vertex " + std::to_string(*bad) + " of " +
                 std::to_string(vertexCount);
       }
@@ -106,7 +122,11 @@
     const Vector3 normal = FaceNormal(t);
     const float area2 = normal.SqrMagnitude();
     // Zero area: no face to push from, and the closest-point solve would divide by zero.
-    if (area2 <= 0.0f) continue;
+    if (area2 <= 0.0f) {
+      // A scale of zero flattens sound triangles too; that is no fault of the mesh.
+      if (report && FlatInMesh(source, index)) ++flatCount;
+      continue;
+    }
     t.normal = normal / std::sqrt(area2);
     // The first triangle kept restarts the box at its own corner, so nothing of the previous
     // build's box stays in it.
@@ -117,13 +137,24 @@
     builtTriangles_.push_back(t);
   }
   if (builtTriangles_.empty()) builtBounds_ = {};
-  if (fault.empty() && usable != source.triangles.size()) fault = "the triangle list's length is not a multiple of 3";
   // Only a new mesh is reported; otherwise a moving object would log the same fault at every
   // rebuild.
-  if (report && !fault.empty()) {
-    engine().GetLog().Write("MeshCollider on " + gameObject().Name() + ": " + fault +
-                            "; the rest of the mesh collides");
+  if (!report) return;
+  const std::size_t triangleCount = usable / 3;
+  // Judged by the mesh alone: an object scaled to zero keeps no triangle now, but may grow.
+  const bool noneLeft = badCount + flatCount == triangleCount;
+  const std::string ofAll = " of " + std::to_string(triangleCount);
+  const auto add = [&fault](const std::string& part) { fault += (fault.empty() ? "" : ", ") + part; };
+  if (badCount > 1) add("triangles naming missing vertices: " + std::to_string(badCount) + ofAll);
+  if (usable != source.triangles.size()) add("the triangle list's length is not a multiple of 3");
+  // A sound mesh can have a few flat triangles, so alone they are worth a line only when no other
+  // triangle is left.
+  if (flatCount > 0 && (noneLeft || !fault.empty())) {
+    add("triangles without area: " + std::to_string(flatCount) + ofAll);
   }
+  if (fault.empty()) return;
+  engine().GetLog().Write("MeshCollider on " + gameObject().Name() + ": " + fault +
+                          (noneLeft ? "; none of the mesh collides" : "; the rest of the mesh collides"));
 }
 
 }  // namespace pellora
